The test that copies a block of arbitrary bytes spends a generator call on every single byte of the block, in each of its 20 rounds, and throws away most of the random bits it gets. Make preparing the block considerably cheaper, so the test stays quick to run. The whole block must still be random in every round, and the contents must stay reproducible from the fixed seed.

The expensive part of this test is the preparation of its input. In each of the 20 rounds, the inner loop walks over `sizeof(SharedDataBlock)` bytes and calls `rng()` once per byte. The layout header fixes that size at 324,824 bytes, so the test makes 6,496,480 calls in total. Each call to `std::mt19937` yields 32 random bits, but the cast to `unsigned char` keeps the low 8 and discards the rest. Three quarters of the generated randomness is therefore thrown away, and the byte-by-byte store probably prevents the compiler from doing much better.

The direct remedy is to use all four bytes of each number. I put this in a small helper, `FillRandom`, which copies one 32-bit word per draw and handles a remainder of one to three bytes with one last draw. The block then needs 81,206 draws per round, or 1,624,120 over the test. Reducing the number of rounds would also save time, but it would weaken the test. Generating one random block and reusing it would be cheaper still, but the rounds would then no longer see independent contents. The seed 1234 and the single generator shared by all rounds stay, so each run still produces the same blocks.

As an example, suppose the generator returns 0x11223344. The present loop stores the byte 0x44 and draws again for the next byte. The helper stores the bytes 0x44, 0x33, 0x22 and 0x11 on a little-endian machine and only then draws again. For a length of 7, the present scheme would need seven draws, while the helper needs two: one full word, and three bytes of a second word. A length of 0 draws nothing.

The concrete bytes in each round do change, because the same sequence of numbers is now spread differently over the block. That is acceptable here, since the test is meant to hold for any contents and not for one particular block. The window handle is still set to 0 after the fill, and the odd rounds still take their own branch afterwards, so the order of these steps matters and stays as it is. I use `std::memcpy` instead of writing through a `uint32_t` pointer, so the helper needs no particular alignment of its destination and breaks no aliasing rule.

A filler that stopped early or wrote too far would quietly weaken the test or damage neighbouring memory, so the helper deserves a check of its own. The check should cover lengths on both sides of a word boundary, including 0. It compares the filled bytes with the words drawn from a second generator with the same seed, which also pins down that no random bits are skipped. Four guard bytes of 0xA5 behind the requested length must remain untouched.

@@ -24,6 +24,36 @@
 constexpr int64_t kMs = 1000000;
 
 std::string LogText() { return ReadTextFile(Logger::Instance().Path()); }
+
+// Fills `len` bytes at `dst` from `rng`, four bytes from each 32-bit number drawn: one draw per
+// byte made filling the game's block the slowest part of the test that needs it.
+void FillRandom(void* dst, size_t len, std::mt19937& rng) {
+    auto* out = static_cast<unsigned char*>(dst);
+    uint32_t word = 0;
+    for (; len >= sizeof(word); len -= sizeof(word), out += sizeof(word)) {
+        word = static_cast<uint32_t>(rng());
+        std::memcpy(out, &word, sizeof(word));
+    }
+    if (len > 0) {
+        word = static_cast<uint32_t>(rng());
+        std::memcpy(out, &word, len);
+    }
+}
+
+TEST(FillRandomTest, UsesEveryDrawnByteAndStopsAtTheLength) {
+    const size_t lengths[] = {0, 1, 3, 4, 7, 12};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::mt19937 rng(1234);
+        std::mt19937 same(1234);
+        uint32_t words[3];
+        for (uint32_t& w : words) w = static_cast<uint32_t>(same());
+        std::vector<unsigned char> got(len + 4, 0xA5);
+        FillRandom(got.data(), len, rng);
+        EXPECT_EQ(std::memcmp(got.data(), words, len), 0);
+        for (size_t i = len; i < got.size(); ++i) EXPECT_EQ(got[i], 0xA5) << "byte " << i;
+    }
+}
 
 class GameConnectorTest : public ::testing::Test {
 protected:
@@ -243,9 +273,8 @@
     auto c = Connector(game);
     ASSERT_TRUE(c->Connect());
     std::mt19937 rng(1234);
-    auto* bytes = reinterpret_cast<unsigned char*>(&game.Block());
     for (int round = 0; round < 20; ++round) {
-        for (size_t i = 0; i < sizeof(SharedDataBlock); ++i) bytes[i] = static_cast<unsigned char>(rng());
+        FillRandom(&game.Block(), sizeof(SharedDataBlock), rng);
         // A window handle that is no window says the game has ended (on Windows): not this test's case.
         game.Block().mGeneric.mGameWindow = 0;
         if (round % 2) {  // also NaNs where numbers are read
